When a step of the framecut benchmark fails, the report hardly helps. A failed ffmpeg run, whether it makes the animation or writes the bitmaps, gives neither exit status nor signal. A giflib failure omits giflib's own error, and a failed split hides the splitter's error and how many frames were saved. Worse, if the ffmpeg process cannot be created at all, the run can count as a success and yield a meaningless time. These failures should state their cause in the message, so that a broken setup can be told from a broken splitter without a debugger.

The failure paths here all throw away information they already hold. `Animation` compares the result of `std::system` with 0 and throws a fixed sentence. `GiflibDecode`, `FramecutSplit` and `FfmpegBitmaps` each pass a constant text to `SkipWithError`. The cause exists at that moment as a wait status, a giflib error code or a `SplitOutcome`, but none of it reaches the output.

The most serious case is in `RunProgram`. It tests only `child == 0` after `::fork()`, so a return value of -1 falls through to the parent branch. `::waitpid(-1, &status, 0)` then waits for any child, and with no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. `FfmpegBitmaps` takes that as success and times a run in which ffmpeg never started. A benchmark that reports a wrong number is worse than one that reports an error.

`RunProgram` also turns every abnormal end into -1. If ffmpeg is killed by signal 9, the caller gets -1 and prints "ffmpeg failed". If ffmpeg is not installed, the child leaves with `_exit(127)` and the same text appears. The first probably points to memory pressure and the second to a missing package, yet nothing in the output separates them.

I want one function that turns a wait status into text, because `std::system` and `waitpid` report in the same encoding. `WaitFailure` returns an empty string for exit status 0 and a description otherwise. The splitter's own refusal functions follow a similar convention, where an empty result means there is nothing to object to, so it should feel familiar. `RunProgram` can return that string directly, and its caller tests `empty()` instead of comparing with 0.

The alternative is to keep `RunProgram` returning an int and encode signals as 128 plus the signal number, as shells do. That would keep the signature, but the caller would still have to decode the number, and a program that really exits with 137 would look like a killed one. The function sits among the file's local helpers and `FfmpegBitmaps` is most likely its only caller, so changing its return type should cost nothing outside this file.

With the new behaviour, a missing ffmpeg in `FfmpegBitmaps` gives "ffmpeg could not write the bitmaps: exit status 127 (the program could not be started)". A child killed by signal 9 gives "killed by signal 9" followed by the system's name for that signal. The wording for 127 fits both callers, since a shell uses the same value for a command it cannot find. In `Animation`, a signal that hits ffmpeg under the shell normally arrives as a plain exit status such as 137, because the shell itself exits normally; the text reports that number as it stands.

A status of -1 needs its own branch. `std::system` returns it when the shell cannot be started or waited for, and the reason is then in `errno`. I read `errno` into a local before building any string, so that later calls cannot disturb it. `RunProgram` uses the same branch for a failed `fork` and a failed `waitpid`, which closes the false success described above. For `EAGAIN`, the message carries the text that `std::strerror` gives for it.

The exception in `Animation` should also name the target path. That file lives in the temp folder, and a full or read-only temp folder is a likely reason for the failure, so the path tells the reader where to look. The condition for throwing is unchanged: only a status of 0 yields the empty string, which is the status the present comparison accepts. The exception type stays `std::runtime_error`, and the static is still left uninitialised after a throw.

giflib reports through two channels. `DGifOpenFileName` writes its code to the `error` argument and returns null, while `DGifSlurp` leaves its code in `gif->Error`. Printing `error` for both would show 0 after a failed slurp, which is misleading, so the choice has to depend on whether `gif` is null. `GifErrorString` may return null for a code it does not know, and appending a null pointer to a `std::string` is undefined behaviour, so a fallback text is needed. I print the number as well, which stays useful when there is no description.

For the split, `SplitOutcome` carries `frame_count`, `frames_saved` and an optional `SplitterError`. Take an outcome with 12 of 200 frames saved and error number 75. Today it prints "the split failed"; it will print "the split failed with 12 of 200 frames saved: error 75 (0x4B): " and then the description and the source. I show the number in both bases because the splitter defines its small codes in decimal and its own codes in hexadecimal: 2147745798 means little, while 0x80040006 can be searched for.

The optional error can be empty even when `ok` is false, since `ok` also requires the frames list to be written. Dereferencing it without a check would be undefined behaviour in the very path meant to explain a failure, so the text then says that the splitter gave no error. The source of a `SplitterError` has one procedure per line, each ending in a newline. I replace the newlines with spaces, because one line per benchmark is easier to read in the console output.

None of this text is built on a successful pass. Inside the timed loop of `FfmpegBitmaps`, the only addition is a status check and an empty string, which is negligible beside a process start. No automated test seems worthwhile for a benchmark program, but two manual checks are. Running with a `PATH` that lacks ffmpeg, with the animation already made, should show status 127, and replacing the cached animation with a text file should show giflib's code. A normal run should still complete with the same benchmarks and counters.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -18,9 +22,48 @@
 
 #include "framecut/app/splitter.h"
 #include "framecut/compose/bmp.h"
+#include "framecut/errors/splitter_error.h"
 #include "framecut/gif/gif.h"
 
 namespace {
+
+// How a child failed, from the status that std::system or waitpid gives; empty when it exited
+// with 0. A status of -1 means there was no child to ask, and errno holds the reason.
+std::string WaitFailure(int status) {
+  if (status == -1) {
+    const int reason = errno;
+    return std::string("the child could not be started or waited for: ") + std::strerror(reason);
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    // The shell of std::system and the child of RunProgram both use 127 for this.
+    if (code == 127) return "exit status 127 (the program could not be started)";
+    return "exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Describes a split that is not ok: the frames saved before it stopped, then the splitter's error.
+std::string SplitFailure(const zr::framecut::SplitOutcome& outcome) {
+  std::string text = "the split failed with " + std::to_string(outcome.frames_saved) + " of " +
+                     std::to_string(outcome.frame_count) + " frames saved";
+  // A frames list that could not be written also makes a split not ok, so there may be no error.
+  if (!outcome.error) return text + "; the splitter gave no error";
+  const zr::framecut::SplitterError& error = *outcome.error;
+  // In both bases, because the splitter's error numbers are defined partly in decimal, partly in hex.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%u (0x%X)", error.Number(), error.Number());
+  text += std::string(": error ") + number + ": " + error.Description();
+  // The source has one procedure per line; the message stays on one line.
+  std::string source = error.Source();
+  std::replace(source.begin(), source.end(), '\n', ' ');
+  return source.empty() ? text : text + " in " + source;
+}
 
 // Runs ffmpeg at most once per process, because the file is held in a function-local static. A GIF
 // already in the temp folder from an earlier run is reused. ffmpeg writes to a .tmp.gif that mv
@@ -37,7 +80,10 @@
           path.string() + ".tmp.gif' '" + path.string() + "'";
       // A throw here leaves the static uninitialised, so the next call to Animation tries ffmpeg
       // again.
-      if (std::system(command.c_str()) != 0) throw std::runtime_error("ffmpeg could not make the animation");
+      const std::string failure = WaitFailure(std::system(command.c_str()));
+      if (!failure.empty()) {
+        throw std::runtime_error("ffmpeg could not make the animation " + path.string() + ": " + failure);
+      }
     }
     return path;
   }();
@@ -88,7 +134,14 @@
     GifFileType* gif = DGifOpenFileName(Animation().c_str(), &error);
     // SkipWithError only marks the run; the break is what leaves the timed loop.
     if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
-      state.SkipWithError("giflib could not read the animation");
+      // DGifOpenFileName gives its error through the argument, DGifSlurp through the handle.
+      const int code = gif == nullptr ? error : gif->Error;
+      // Null for a code giflib has no text for.
+      const char* reason = GifErrorString(code);
+      const std::string text = std::string("giflib could not ") + (gif == nullptr ? "open" : "decode") +
+                               " the animation: error " + std::to_string(code) + " (" +
+                               (reason != nullptr ? reason : "no description") + ")";
+      state.SkipWithError(text.c_str());
       break;
     }
     // ImageCount is filled by DGifSlurp, which has already decoded every image into SavedImages.
@@ -136,7 +189,7 @@
     reader.Init(Animation());
     const auto outcome = zr::framecut::SplitFrames(reader, {.output_folder = folder.string() + "/"});
     if (!outcome.ok) {
-      state.SkipWithError("the split failed");
+      state.SkipWithError(SplitFailure(outcome).c_str());
       break;
     }
     saved = outcome.frames_saved;
@@ -152,21 +205,22 @@
 }
 
 // Forks and execs argv with a PATH search. A failed exec ends the child with _exit(127), which
-// skips the parent's exit handlers and buffered output. Returns the exit status, or -1 when the
-// child did not exit normally, for example when it was killed by a signal.
-int RunProgram(std::vector<std::string> argv) {
+// skips the parent's exit handlers and buffered output. Returns an empty text when the program
+// exited with 0, else what went wrong (WaitFailure), also when no child could be made.
+std::string RunProgram(std::vector<std::string> argv) {
   std::vector<char*> args;
   // The pointers refer into argv's strings, which stay alive until the child has been waited for.
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child == -1) return WaitFailure(-1);
   if (child == 0) {
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(child, &status, 0) == -1) return WaitFailure(-1);
+  return WaitFailure(status);
 }
 
 double ChildrenCpuMs() {
@@ -184,10 +238,12 @@
   const auto folder = SplitFolder("framecut-bench-ffmpeg-");
   const double cpuBefore = ChildrenCpuMs();
   for (auto _ : state) {
-    if (RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i",
+    const std::string failure =
+        RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-threads", "1", "-i",
                     Animation().string(), "-filter_threads", "1", "-threads", "1", "-pix_fmt", "bgr24",
-                    (folder / "IMG%05d.bmp").string()}) != 0) {
-      state.SkipWithError("ffmpeg failed");
+                    (folder / "IMG%05d.bmp").string()});
+    if (!failure.empty()) {
+      state.SkipWithError(("ffmpeg could not write the bitmaps: " + failure).c_str());
       break;
     }
     state.PauseTiming();
